DelayRelay hides broken connections. When a peer resets its connection, the relay passes that on to the other side as an ordinary end of data, or shuts the other side down at once if a send fails. Code tested across the relay therefore cannot tell a cut connection from a finished one.

A reset that the relay meets while reading from or sending to a peer should reach the other peer as a reset, after the configured one-way delay and behind bytes already on their way. Ordinary half-closes must keep working as they do. Teardown may take up to one extra delay.

The relay exists to look like a long link, and a long link carries a reset as a reset. Here the reader, carry_in, treats every recv result of zero or less alike: it puts an empty piece on the Line and returns. The writer, carry_out, answers an empty piece with shutdown(to, SHUT_WR). A recv that fails with ECONNRESET and a recv that returns 0 for a clean half-close therefore look the same to the far peer.

The second path is a failed send. carry_out then calls shutdown(from, SHUT_RDWR) immediately and discards its queue. The peer on the other side gets an end of data again, and it gets it without any delay, although the news should need one trip along the link like everything else that comes from that side.

Take a relay with a one-way time of 10 ms, which is what the speed bench puts in front of its sshd. If the client resets at 0 ms, recv returns -1 with ECONNRESET, the empty piece is due at 10 ms, and the server is sent a normal end of data then. With the new behaviour the same piece is due at the same 10 ms, but the server is sent a reset.

The information has to travel with the Line, because the reader sees the error and the writer must act on it. I keep the empty piece as the terminator, since take and the discard loop both depend on it. Beside the queue I add an optional time, reset, which says that the connection the Line reads from was reset and when the news is due. The reader marks it before it puts the empty piece, so the writer finds the mark when it reaches that piece.

A mark from the reader alone is not enough. A pending socket error is handed out once, so when a send and a recv run on the same broken socket, the send may collect ECONNRESET and the recv may then return 0. A relay in the middle of a bulk transfer is just where this can happen. The writer whose send fails therefore has to mark the opposite Line, which is why carry_out now needs that Line, called back, and the delay as well.

Sending the reset is the awkward part. The usual way is SO_LINGER with a zero time followed by a close, but a plain close would free the descriptor number while the other threads of the connection still use it. The relay's own record of its sockets probably also expects the number to remain valid until teardown. I use dup2 to place the already broken socket of the other side on that number. This closes the live socket, which sends the reset, and the number never becomes free.

A thread blocked in recv holds a reference to the open socket, so dup2 alone would not really close it. The helper, cut, therefore calls shutdown with SHUT_RD first, which wakes that reader and sends nothing to the peer. SHUT_RDWR would be wrong here, because it would send an end of data ahead of the reset and the peer could still read a clean finish.

A send blocked on the same socket would hold it open in the same way, and SHUT_RD does not wake a send. My rule is therefore that a socket is cut only by the thread that writes to it, or after that thread has made its last send. The Line records this: finish is called by the writer at the empty piece and sets finished, and mark_reset returns false from then on. Both run under the mutex of the Line, so the two threads cannot each assume that the other will send the reset.

That rule decides what a failed send does. If the writer of back is still running, marking is enough: the reader on the dead socket will end, its empty piece will arrive, and that writer will do the cut. If it has already finished, nobody else is left to tell the peer on from, so the failing thread sleeps until the reset is due and makes the cut itself.

The second case matters after a half-close. Suppose the client ends its sending at 0 ms, so that the server is sent the half-close at 10 ms, and a send to the client then fails at 100 ms. Today the server side is shut down at 100 ms. In the new code mark_reset returns false, and the server is sent a reset at 110 ms.

The time is stored, rather than a plain flag, because an end piece may already be queued when the reset is noticed. If the end is due at 10 ms and the send fails at 5 ms, the reset is due at 15 ms. The writer takes the end at 10 ms, sees the mark, and waits until 15 ms. The far peer then sees just the reset and not the half-close before it, which I accept, because this case cannot be separated from the reader's false end of data.

Bytes queued ahead of the empty piece are still sent first, so the reset does not overtake them inside the relay. Once it goes out, whatever remains unsent in the kernel's buffer for that socket is dropped, as with any reset. If the far peer has stopped reading, the writer stays blocked in send and the reset waits behind those bytes, just as the empty piece already does.

Every thread must still end. After a cut the woken reader gets zero or an error and puts its empty piece, and that releases the discard loop. The teardown probably shuts all sockets down and then joins the threads, which still has to be checked. If so, a send that fails during it is treated as a reset too: its peer has been sent an end of data first and may get a reset afterwards, and the join can take up to one more delay.

A test should have one peer close with a zero linger time, and check that the other peer's recv fails with ECONNRESET no earlier than the configured delay. It should do this in both directions, and once while bytes flow towards the resetting peer, so that the failed send is covered. A further case should half-close normally, check that recv returns 0, and check that the opposite direction still delivers its bytes.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,16 +38,44 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Bytes on their way; an empty piece is the end of data.
+// Resets the connection on fd. Other threads still hold the number, so it must not become free:
+// dup2 closes the socket and puts dead, the broken socket of the other side, in its place.
+// Call it only from the thread that sends on fd, or once that thread has made its last send; a
+// blocked send would keep the socket open.
+void cut(int fd, int dead) {
+  linger hard{1, 0};  // the close sends a reset instead of an end of data
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  // A blocked recv would keep the socket open too, so it is woken first. SHUT_RD sends nothing;
+  // SHUT_WR would send an end of data ahead of the reset.
+  ::shutdown(fd, SHUT_RD);
+  ::dup2(dead, fd);
+}
+
+// Bytes on their way; an empty piece is the end of data, or of a connection that was reset.
 struct Line {
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::pair<Clock::time_point, std::string>> pieces;
+  std::optional<Clock::time_point> reset;  // when a reset of the socket read from is due
+  bool finished = false;                   // the writer has taken the empty piece
 
   void put(std::string bytes, Clock::time_point due) {
     std::lock_guard lock(m);
     pieces.emplace_back(due, std::move(bytes));
     cv.notify_one();
+  }
+  // Notes that the socket this Line reads from was reset; the first time given stands. False if
+  // the writer has finished and will not see the mark.
+  bool mark_reset(Clock::time_point due) {
+    std::lock_guard lock(m);
+    if (!reset) reset = due;
+    return !finished;
+  }
+  // For the writer, at the empty piece: the time of the reset, or nothing after a plain end.
+  std::optional<Clock::time_point> finish() {
+    std::lock_guard lock(m);
+    finished = true;
+    return reset;
   }
   // Waits without a limit, so a Line must end with an empty piece; carry_in puts one on its way
   // out.
@@ -63,7 +93,10 @@
   for (;;) {
     ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) {
-      line.put({}, Clock::now() + delay);
+      auto due = Clock::now() + delay;
+      // Marked before the put, so the writer finds the mark when it takes the empty piece.
+      if (n < 0 && errno == ECONNRESET) line.mark_reset(due);
+      line.put({}, due);
       return;
     }
     // Due times count from arrival, so delays overlap instead of adding up: with 50 ms, pieces
@@ -72,22 +105,41 @@
   }
 }
 
-void carry_out(Line& line, int to, int from) {
+// Ends a direction whose send to `to` failed. The peer on `from` learns of it by a reset, as late
+// as any byte from `to` would be. back is the Line of the other direction.
+void break_off(Line& line, Line& back, int to, int from, std::chrono::microseconds delay) {
+  auto due = Clock::now() + delay;
+  // The failed send may have used up the socket's error, and the reader of `to` then sees a plain
+  // end of data. With the mark, the writer of back still makes a reset of it.
+  if (!back.mark_reset(due)) {
+    // That writer finished earlier, after a half-close, so the reset is left to this thread.
+    std::this_thread::sleep_until(due);
+    cut(from, to);
+  }
+  // Discards what is queued until the end piece, which the reader puts once the cut wakes it.
+  for (;;)
+    if (line.take().second.empty()) return;
+}
+
+void carry_out(Line& line, Line& back, int to, int from, std::chrono::microseconds delay) {
   for (;;) {
     auto [due, bytes] = line.take();
     std::this_thread::sleep_until(due);
     if (bytes.empty()) {
-      ::shutdown(to, SHUT_WR);
+      if (auto reset = line.finish()) {
+        // Later than the empty piece if the reset was noticed after a half-close.
+        std::this_thread::sleep_until(*reset);
+        cut(to, from);
+      } else {
+        ::shutdown(to, SHUT_WR);
+      }
       return;
     }
     for (std::size_t sent = 0; sent < bytes.size();) {
       ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
-        ::shutdown(from, SHUT_RDWR);  // the reader ends, and with it this direction
-        // Discards what is queued until the end piece, which the reader puts once the shutdown
-        // wakes it.
-        for (;;)
-          if (line.take().second.empty()) return;
+        break_off(line, back, to, from, delay);
+        return;
       }
       sent += static_cast<std::size_t>(n);
     }
@@ -143,9 +195,9 @@
     sockets_.push_back(server);
     auto d = delay_;
     threads_.emplace_back([=] { carry_in(client, *up, d); });
-    threads_.emplace_back([=] { carry_out(*up, server, client); });
+    threads_.emplace_back([=] { carry_out(*up, *down, server, client, d); });
     threads_.emplace_back([=] { carry_in(server, *down, d); });
-    threads_.emplace_back([=] { carry_out(*down, client, server); });
+    threads_.emplace_back([=] { carry_out(*down, *up, client, server, d); });
   }
 }
 
